The "compress" option shrinks portrait videos far more than landscape ones. Its limit is 1280 x 720 whichever way the video stands, so a 1920 x 1080 clip comes out at 1280 x 720, while the same clip filmed upright at 1080 x 1920 is squeezed to about 405 x 720 and looks blurred when shared. A video shown in portrait should be held to 720 across and 1280 down instead, including one that is upright only through its rotation setting. Such files will be larger than today. Landscape and square videos, and the other export options, must keep their present sizes.

The "compress" target promises a good sharing quality within 1280 x 720, and exportMovie receives target->plan exactly as it stands in the table. The box in that plan is therefore the same for every movie, and nothing on the way to the exporter looks at the shape of the pictures. ExportPlan says that pictures fit the box, so the scale is set by whichever side hits its limit first. For a portrait movie that is always the height of 720, and the width of 1280 is never used.

A 1080 x 1920 movie shows the cost. The two ratios are 1280/1080 and 720/1920, the smaller one is 0.375, and the result is about 405 x 720. The landscape version of the same movie, 1920 x 1080, is scaled by two thirds and comes out at 1280 x 720. Both sources have the same number of pixels, yet the portrait export keeps less than a third as many as the landscape one. That is a fault in how the limit is applied, because the quality setting of 23 is the same for both.

The limit really means a long side of 1280 and a short side of 720. The table is constant and knows nothing of the movie, so the box has to be settled after the movie is open. I copy the target's plan, adapt the box in the copy and hand that to exportMovie. The table keeps describing the landscape case, and its comment has to say so, since "within 1280 x 720" alone would no longer be true.

The obvious way is to swap the two box sides for a portrait movie. That is only right if the exporter fits the pictures after turning them upright. If it fits the stored frames and passes the rotation on, a phone clip stored as 1920 x 1080 with a 90 degree rotation would suddenly be fitted into 720 x 1280 and shrink to 720 x 405. I would have to check the exporter to rule that out. A square box avoids the question, because it gives the same scale whichever way the frame lies.

The side of that square is the long side the finished picture may have: 720 times height over width, but at most 1280. For 1080 x 1920 this is 1280, so the picture becomes 720 x 1280. For 1080 x 1350 it is 900, so the result is 720 x 900, where the present box gives 576 x 720. A plain 1280 square would not do, because it would let that second movie grow to 1024 x 1280 and break the limit of 720 on the short side. The integer division rounds down, so rounding the box never loosens the limit.

The shape has to be judged as the viewer sees it. The stored width and height are not enough: the rotation from uprightRotation exchanges them at 90 and 270 degrees, and non-square pixels stretch the width. A 960 x 1080 stream with wide pixels can be shown as 1920 x 1080. Judged by its stored size it would pass for portrait and get a box meant for the wrong shape. I therefore apply the sample aspect ratio first, when FFmpeg knows one, and the rotation after it.

A movie can hold several picture streams, but a plan has only one box. I change the box only when every moving picture is portrait, and then take the smallest side that any of them needs. One landscape or square stream, or one without a usable size, leaves the box as it is. Cover art is passed over through isMovingPicture, so a tall cover does not decide the shape of a landscape film. The size check also keeps a width of zero out of the division.

The other targets must not be affected. "mp4" and "mov" have 0 for both box sides, which means that pictures keep their size, and a plan whose box is not wider than it is high is returned unchanged before any stream is examined. For landscape movies the box passed on is still 1280 x 720, so their result does not depend on any new rounding.

Tests should compress a 1080 x 1920 clip and expect about 720 x 1280, and a 1080 x 1350 clip and expect about 720 x 900. They should also compress a 1920 x 1080 clip with a 90 degree rotation and check the size at which it is shown, which should again be 720 x 1280. An unrotated 1920 x 1080 clip should still give 1280 x 720. I would allow a pixel or two of tolerance, because the exporter probably rounds to even sizes for x264. Any existing test that expects a portrait clip to be at most 720 high would contradict the new limit, so that has to be checked.

@@ -1,7 +1,10 @@
 #include "VideoConverter.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string_view>
+#include <utility>
 
 #include "../core/ConvertError.h"
 #include "../core/PendingOutput.h"
@@ -20,14 +23,14 @@
     std::string_view id;
     std::string_view extension;
     std::string_view suffix;
-    ExportPlan plan;
+    ExportPlan plan;  // its box is the one for landscape movies, see planFor
 };
 
 using Streams = ExportPlan::Streams;
 
 // The export targets in the order they are tested; "gif" goes to the GIF maker instead.
-// "mp4" is visually lossless (x264 quality 18), "compress" a good sharing quality within
-// 1280 x 720 (quality 23); sound is AAC throughout.
+// "mp4" is visually lossless (x264 quality 18), "compress" a good sharing quality (quality 23)
+// within 1280 x 720, or 720 x 1280 for portrait movies; sound is AAC throughout.
 const std::array<VideoTarget, 4> targets = {{
     {"mp4", "mp4", "", {Streams::reencode, "mp4", 18, "medium", 0, 0, 256000}},
     {"mov", "mov", "", {Streams::passthrough, "mov", 0, nullptr, 0, 0, 0}},
@@ -42,6 +45,53 @@
         }
     }
     return nullptr;
+}
+
+struct ShownSize {
+    std::int64_t width;
+    std::int64_t height;
+};
+
+// The size a stream's pictures are shown at: with square pixels and turned upright.
+ShownSize shownSize(AVFormatContext& movie, AVStream& stream) {
+    ShownSize size{stream.codecpar->width, stream.codecpar->height};
+    const AVRational pixel = av_guess_sample_aspect_ratio(&movie, &stream, nullptr);
+    if (pixel.num > 0 && pixel.den > 0) {
+        size.width = size.width * pixel.num / pixel.den;
+    }
+    const int rotation = av::uprightRotation(stream);
+    if (rotation == 90 || rotation == 270) {
+        std::swap(size.width, size.height);
+    }
+    return size;
+}
+
+// The target's plan with its box made to suit the movie. When all moving pictures are portrait,
+// the box limits their long side by its width and their short side by its height. It is then a
+// square as large as the long side may become, which fits a frame alike before and after turning.
+ExportPlan planFor(const VideoTarget& target, AVFormatContext& movie) {
+    ExportPlan plan = target.plan;
+    if (plan.boxWidth <= plan.boxHeight) {
+        return plan;
+    }
+    std::int64_t side = plan.boxWidth;
+    bool portrait = false;
+    for (unsigned i = 0; i < movie.nb_streams; ++i) {
+        AVStream& stream = *movie.streams[i];
+        if (!av::isMovingPicture(stream)) {
+            continue;
+        }
+        const ShownSize size = shownSize(movie, stream);
+        if (size.width <= 0 || size.height <= size.width) {
+            return plan;
+        }
+        side = std::min(side, plan.boxHeight * size.height / size.width);
+        portrait = true;
+    }
+    if (portrait) {
+        plan.boxWidth = plan.boxHeight = static_cast<int>(side);
+    }
+    return plan;
 }
 
 }  // namespace
@@ -68,7 +118,7 @@
     }
     av::refuseEmpty(*movie);
     PendingOutput output(file, target->extension, target->suffix);
-    exportMovie(*movie, target->plan, output.temporaryPath(), file, progress);
+    exportMovie(*movie, planFor(*target, *movie), output.temporaryPath(), file, progress);
     // Every export is an MPEG-4 or QuickTime file: it must open again before it is published.
     if (!av::writtenMediaReadable(output.temporaryPath(), "mov")) {
         throw ConvertError(av::exportFailed);
